The tests for VentoyRegistryRefresher leave two promises about fetching unchecked. The header gives a largest accepted document or signature, but no case goes near that size. The request-order test only makes the signature request fail, so nothing shows that a failed document request ends the refresh. Please cover both. A signed document of exactly the maximum size should be stored. A document or signature one byte larger should be skipped as a failed fetch, with the earlier cache entry kept. When the document cannot be fetched, its signature should not be requested.

The refresher's header makes promises about fetching that deserve their own tests. It declares maximumFetchBytes as the largest document or signature accepted, with the value 4 * 1024 * 1024, which is 4194304 bytes. It also says that the document and the signature are fetched one after the other. A change from "at most" to "less than" in the size comparison, or a limit lost on one of the two requests, would be easy to make and hard to notice without a test at the boundary.

The second gap is in AsksForTheDocumentThenItsSignature. Its fetch stub throws only when asked.size() is 2, so the first call always returns an empty body and only the signature request can fail. The test therefore says nothing about a document request that throws. In that case a signature has nothing to be checked against, and asking for it would cost a request and possibly a second time-out.

For the size limit I want a document that is valid in every respect except its length. Spaces after a JSON object are allowed, so "{}" padded with spaces to a chosen length is still an empty registry. At 4194304 bytes, signed with sign(), it should give Updated with 0 releases. Padding keeps the fixture simple, because building enough release records to hit an exact byte count would be fiddly and would tie the test to the record format.

At 4194305 bytes the same kind of document must be refused, and it matters that it is signed too. If the limit disappeared, this document would verify and parse, and refresh() would return Updated with 0 releases, so the test would fail clearly. An unsigned oversized document would be skipped with or without the limit, and only the reason would tell the two situations apart.

The signature needs its own oversized case, since it is a separate request. I serve a two-byte "{}" as the document and the 4194305-byte buffer as its signature. Without the limit, the signature check would reject that buffer and the reason would be "registry signature mismatch". With the limit, the reason starts with "fetch failed: ". Checking the prefix is therefore enough to show which step refused the pair.

I check only that prefix and not the whole reason. The client's header names a tooLarge kind of error, but it does not give the text that goes with it, and guessing the wording would make the test brittle. When an outcome is not as expected, the assertion prints render(outcome), so the full reason still appears in the failure message.

Both oversized cases should also leave the earlier entry alone. After the document at the limit is accepted, I store a signed document for release 1.1.17 in the same cache, and I read it back through signedBytes(key) after each skip. Neither oversized pair contains that document, so finding it in the cache means that the refused pair has not replaced it. For the document at the limit I assert the outcome only, because the header defines Updated as meaning that a checked pair was stored.

For the request order I considered copying the lambda into a second test with a different number. The two stubs would differ only in which call throws, so I prefer one function, recordingFetch(), that takes the asked vector and the number of the failing call, counted from 1. The present test passes 2 and keeps its behaviour: the document call returns an empty body and the signature call throws "offline". Its expected outcome, "fetch failed: offline", needs no change. The asked vector is captured by reference, which is safe because each test declares it before the refresher and so destroys it later.

The new test passes 1. The document request is recorded and throws, so asked should hold exactly one address, the document's, and the outcome should again be skipped with "fetch failed: offline". With the present stub the first call cannot throw, so asked always gets as far as a second address. If refresh() ever went on to the signature after a failed document, asked would hold two entries and the comparison would fail. I assert the outcome as well, so that the exception's message is checked on the first request and not only on the second.

The comment at the top of the file says that the last test injects its own fetch function. With two such tests that is no longer accurate, so it should speak of the tests outside the fixture and name recordingFetch(). The refresher itself needs no change, since these tests follow what its header already documents. The price is a little extra time in the suite, because the size test signs and transfers documents of about 4 MiB over the loopback server. I think that is acceptable for checking the real client at its real limit.

@@ -3,8 +3,8 @@
  * signature, verifies the pair against a public key, parses it, and writes it to a
  * VentoyRegistryCache only when both steps pass. Every other result is a Skipped outcome carrying
  * a reason, and the earlier cache entry stays in place. The fixture tests run against a loopback
- * HTTPS server whose files serve() replaces for each case. The last test injects its own fetch
- * function so it can see the order of the requests.
+ * HTTPS server whose files serve() replaces for each case. The tests outside the fixture inject
+ * recordingFetch() so they can see which requests are made and in what order.
  */
 #include "Download/VentoyRegistryRefresher.hpp"
 
@@ -39,6 +39,13 @@
 
     // Signs with the test private key, so the result verifies under the fixture's public key.
     static Bytes sign(const Bytes& payload) { return test::opensslSign(payload, test::registryTestPrivateKey()); }
+
+    // A registry without releases, `size` bytes long: JSON allows the spaces after the object.
+    static Bytes emptyRegistryOfSize(std::int64_t size) {
+        Bytes document = test::bytesOf("{}");
+        document.resize(static_cast<std::size_t>(size), ' ');
+        return document;
+    }
 
     void serve(const std::optional<Bytes>& payload, const std::optional<Bytes>& signature) const {
         // Clearing the root on each call keeps files from an earlier case from being served. A
@@ -121,6 +128,31 @@
     }
 }
 
+TEST_F(VentoyRegistryRefresherTest, AcceptsADocumentAtTheSizeLimitAndSkipsLargerFiles) {
+    MARLOWICK_REQUIRE_TOOL("openssl");
+    const Bytes largest = emptyRegistryOfSize(VentoyRegistryRefresher::maximumFetchBytes);
+    const Bytes tooLarge = emptyRegistryOfSize(VentoyRegistryRefresher::maximumFetchBytes + 1);
+    const VentoyRegistryCache cache(folder.path() / "size-limit");
+    serve(largest, sign(largest));
+    EXPECT_EQ(refresher(cache).refresh(), Outcome{Outcome::Updated{0}});
+
+    const Bytes previous = test::registryDocument({test::soundReleaseRecord("1.1.17")});
+    ASSERT_EQ(cache.store(previous, sign(previous)), std::nullopt);
+    // Without the limit the first pair would be stored and the second would be a signature
+    // mismatch, so the "fetch failed" prefix shows that the limit refused them.
+    const std::pair<Bytes, Bytes> oversized[] = {{tooLarge, sign(tooLarge)}, {emptyRegistryOfSize(2), tooLarge}};
+    for (const auto& [payload, signature] : oversized) {
+        SCOPED_TRACE("document of " + std::to_string(payload.size()) + " bytes");
+        serve(payload, signature);
+        const Outcome outcome = refresher(cache).refresh();
+        ASSERT_TRUE(std::holds_alternative<Outcome::Skipped>(outcome.value)) << render(outcome);
+        EXPECT_TRUE(std::get<Outcome::Skipped>(outcome.value).reason.starts_with("fetch failed: ")) << render(outcome);
+        const std::optional<VentoyRegistrySignedBytes> stored = cache.signedBytes(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->payload, previous);
+    }
+}
+
 TEST_F(VentoyRegistryRefresherTest, TransportAndCacheFailuresAreSkipsWithTheirReason) {
     MARLOWICK_REQUIRE_TOOL("openssl");
     const Bytes document = test::registryDocument({test::soundReleaseRecord("1.1.18")});
@@ -147,18 +179,23 @@
     EXPECT_EQ(refresher(unwritable).refresh(), expected);
 }
 
+// A fetch that records each URL in `asked`, throws "offline" on call number `failingCall`
+// (counted from 1) and returns empty bytes on the others.
+VentoyRegistryRefresher::Fetch recordingFetch(std::vector<std::string>& asked, std::size_t failingCall) {
+    return [&asked, failingCall](const std::string& url) -> Bytes {
+        asked.push_back(url);
+        if (asked.size() == failingCall) throw std::runtime_error("offline");
+        return {};
+    };
+}
+
 TEST(VentoyRegistryRefresher, AsksForTheDocumentThenItsSignature) {
     std::vector<std::string> asked;
-    // The fetch stub records each URL, returns empty bytes for the document and throws on the
-    // second call, so refresh() must report the exception's message after a "fetch failed: "
-    // prefix rather than any verification result.
+    // The document arrives empty and the signature request throws, so refresh() must report the
+    // exception's message after a "fetch failed: " prefix rather than any verification result.
     const VentoyRegistryRefresher refresher(VentoyRegistryCache("/nonexistent"),
                                             std::string(VentoyRegistryRefresher::registryURL), "key",
-                                            [&](const std::string& url) -> Bytes {
-                                                asked.push_back(url);
-                                                if (asked.size() == 2) throw std::runtime_error("offline");
-                                                return {};
-                                            });
+                                            recordingFetch(asked, 2));
     const Outcome expected{Outcome::Skipped{"fetch failed: offline"}};
     EXPECT_EQ(refresher.refresh(), expected);
     const std::string document(VentoyRegistryRefresher::registryURL);
@@ -172,5 +209,15 @@
     EXPECT_EQ(render(expected), "skipped(reason: \"fetch failed: offline\")");
 }
 
+TEST(VentoyRegistryRefresher, DoesNotAskForTheSignatureOfADocumentItCouldNotFetch) {
+    std::vector<std::string> asked;
+    const std::string document(VentoyRegistryRefresher::registryURL);
+    const VentoyRegistryRefresher refresher(VentoyRegistryCache("/nonexistent"), document, "key",
+                                            recordingFetch(asked, 1));
+    const Outcome expected{Outcome::Skipped{"fetch failed: offline"}};
+    EXPECT_EQ(refresher.refresh(), expected);
+    EXPECT_EQ(asked, (std::vector<std::string>{document}));
+}
+
 }  // namespace
 }  // namespace marlowick
